Rewrite how the part of a path below the root is translated in `qvx_translate_path`. Today one integer both counts slashes and records that the separator has been written, and it is set to 15 by hand to switch modes. The rules for a single first slash, a doubled first slash and later slashes can only be worked out by tracing the loop. Make each rule readable on its own, and state the conversion of backslashes once for both translated and RAM paths. Every path must still give exactly the same result, since scripts depend on these names.

The translation loop in `qvx_translate_path` walks the path character by character with one integer, `slashes`, which does two unrelated jobs. While it is below `slashes_dropped`, it counts the slashes that have been swallowed. When a character other than a slash finds it at exactly 1, the loop writes the separator and sets `slashes` to 15, which from then on means "copy everything". The same value can therefore mean that fifteen slashes were dropped or that the separator has just been written.

Two more details make the loop harder to follow. It runs one extra pass past the end, with a made-up `'\0'`, so that a trailing slash still gets its separator. It also needs a three-line comment with a worked example to explain why assigning 15 has any effect on later slashes. The rules documented in the header are simple to state, but the one for slashes that come two or more in a row does not appear as a condition in the code.

Reading the loop closely, I find that only the first run of slashes matters. With no slash, the text passes through with its backslashes converted. If the first run is a single slash, the separator replaces it and every later slash is copied. If the first run is longer, the count has already passed 1 by the time the next ordinary character arrives, and it never comes back to 1. No separator is written at all in that case, and the first fifteen slashes of the text disappear.

That gives three cases, which can be decided once before anything is copied. I want a helper, `translate_below_root`, that finds the first `/`, looks at the character after it and returns the right text for each case. `qvx_translate_path` keeps choosing the root folder and the separator, appends what the helper returns and cuts the result to the buffer as it does today.

I considered keeping the loop and adding a boolean for "separator written". That would separate the two meanings of the integer, but the reader would still have to simulate the loop to learn that a doubled first slash suppresses the separator for good. Collapsing repeated slashes would be tidier still, but it would change the names that scripts get. The header describes the dropping of slashes as intended behaviour, so I treat it as fixed.

Take the base `/srv/` and the path `flarn/pong/ball.png`. Once the prefix is removed, the present loop copies `pong`, counts one slash, and at the `b` writes `.vantrel/` and jumps to 15, which gives `/srv/pong.vantrel/ball.png`. The helper finds the first slash at index 4 of `pong/ball.png`, sees `b` after it, and joins `pong`, the separator and `ball.png`, so the result is the same.

Now take `flarn/pong//img/ball.png` with the same base. In the present loop the count is 2 when `i` arrives and 3 when `b` arrives, so the separator never appears and the result is `/srv/pongimgball.png`. The helper sees a second slash right after the first and removes up to fifteen slashes from the text below the root, which again gives `/srv/pongimgball.png`. This looks odd, but it now follows from one visible condition instead of from a counter that has moved past 1.

Backslashes need care with the order of steps. The loop writes them as `/` but never counts them, so both the search for the first slash and the dropping have to work on the script's own text, with conversion coming afterwards. For instance, `pong\img/ball.png` below the root must become `pong/img.vantrel/ball.png`, because the first real slash is the one after `img`. Converting first would put the separator after `pong`. The base folder must also stay out of the conversion, since today it is joined exactly as it is.

The ends of the text work without a special pass. For `flarn/pong/`, nothing follows the slash, the remainder is empty, and it does not start with another slash, so the separator is still appended. A path that begins with a single slash and has no root prefix still gets the separator at the very front, as it does now. Sixteen slashes in a row after a name still leave one behind, because the limit applies to the first fifteen.

`sandbox_map_path` has its own loop that turns backslashes into `/` in `mapping.inside`. Since the translation now needs the same conversion on whole pieces of text, I use one small function, `with_forward_slashes`, in both places. The mapped path is still built from `ram_folder()` and `mapping.inside`, an equality that the fuzz target checks. The two separator constants become `std::string_view`, like the prefixes beside them, and the comment on `slashes_dropped` has to say what the number now means. The conversion uses `std::replace`, which needs `<algorithm>`.

The new form makes a few short-lived strings per call, which should not matter next to the file open that usually follows. A test should pin down the single first slash, the doubled one, a trailing slash, a path with no slash, a backslash before the first slash, and runs of fifteen and sixteen slashes. A small `out_size` is also worth a case, although the early return and the final cut stay as they are. The expected values should be those the present loop gives, because identical output is the whole requirement.

@@ -6,6 +6,7 @@
  */
 #include "script/lua/path_translation.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ground/home_paths.h"
@@ -14,9 +15,9 @@
 
 constexpr std::string_view root_prefix = "flarn/";
 constexpr std::string_view framework_prefix = "flarn/Framework";
-constexpr const char* game_separator = ".vantrel/";
-constexpr const char* framework_separator = "/";
-// From this count on, slashes are copied.
+constexpr std::string_view game_separator = ".vantrel/";
+constexpr std::string_view framework_separator = "/";
+// How many slashes a path loses, at most, when its first slash is followed by another.
 constexpr int slashes_dropped = 15;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -31,6 +32,40 @@
     start = end + 1;
   }
   return false;
+}
+
+std::string with_forward_slashes(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// Drops the first slashes_dropped slashes and copies the rest. Backslashes are kept, uncounted.
+std::string without_first_slashes(std::string_view text) {
+  std::string out;
+  int dropped = 0;
+  for (const char c : text) {
+    if (c == '/' && dropped < slashes_dropped)
+      ++dropped;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Translates what follows the root. Only a "/" of the script's own text counts as a slash, so
+// backslashes are converted last.
+std::string translate_below_root(std::string_view below, std::string_view separator) {
+  const size_t first = below.find('/');
+  if (first == std::string_view::npos) return with_forward_slashes(below);
+  const std::string_view rest = below.substr(first + 1);
+  // "pong//img/ball.png" gets no separator at all and becomes "pongimgball.png".
+  if (rest.starts_with('/')) return with_forward_slashes(without_first_slashes(below));
+  // "pong/ball.png" becomes "pong.vantrel/ball.png", and "pong/" becomes "pong.vantrel/".
+  std::string out = with_forward_slashes(below.substr(0, first));
+  out += separator;
+  out += with_forward_slashes(rest);
+  return out;
 }
 
 }  // namespace
@@ -48,34 +83,14 @@
 std::string qvx_translate_path(const script_path_state& paths, std::string_view path, size_t out_size) {
   if (out_size <= 1) return {};
   std::string out;
-  const char* separator = game_separator;
+  std::string_view separator = game_separator;
   if (path.starts_with(root_prefix)) {
     if (path.starts_with(framework_prefix)) separator = framework_separator;
     // The base is joined as it is, so it has to carry its own trailing slash.
     out = paths.base.empty() ? rom_folder() + "/../" : paths.base;
     path.remove_prefix(root_prefix.size());
   }
-  int slashes = 0;
-  for (size_t i = 0;; ++i) {
-    const bool end = i == path.size();
-    const char c = end ? '\0' : path[i];
-    if (c == '/') {
-      if (slashes < slashes_dropped)
-        ++slashes;
-      else
-        out += '/';
-      continue;
-    }
-    // With base "/srv/", "flarn/pong/ball.png" becomes "/srv/pong.vantrel/ball.png": the slash
-    // after pong is only counted, and the "b" finds the count at 1. Raising it to 15 makes later
-    // slashes be copied. The extra pass at the end does the same for a trailing slash.
-    if (slashes == 1) {
-      out += separator;
-      slashes = slashes_dropped;
-    }
-    if (end) break;
-    out += c == '\\' ? '/' : c;
-  }
+  out += translate_below_root(path, separator);
   if (out.size() > out_size - 1) out.resize(out_size - 1);
   return out;
 }
@@ -88,9 +103,7 @@
     mapping.error = EACCES;
     return mapping;
   }
-  mapping.inside.assign(text);
-  for (char& c : mapping.inside)
-    if (c == '\\') c = '/';
+  mapping.inside = with_forward_slashes(text);
   std::string mapped = ram_folder() + mapping.inside;
   if (out_size == 0 || mapped.size() > out_size - 1) {
     mapping.inside.clear();
